While a launcher hands its servers over to a replacement, `static_server_listens_on` can block until the hand-over step in progress has ended. `finish_static_server_answers`, for example, makes it wait for slow readers, possibly for its entire limit. The question is only whether a server accepts connections on a port at this moment, so the caller should get its answer without waiting for other clients' connections. Hand-over steps must still run one at a time, and what each of them returns must stay the same. Registering a newly started server should not have to wait for them either.

`started_mutex` is documented as the guard of the `started` list, but the hand-over functions hold it for much longer than they use the list. `lend_static_server_ports` takes it on entry and keeps it across `pause_together`, which returns only once the paused servers' connections have settled. `finish_static_server_answers` takes it on entry and declares its `std::jthread` vector afterwards. The vector is therefore destroyed first, which joins every thread before the lock is released, so the lock is held for the slowest `finish_answers(limit)` call.

`static_server_listens_on` takes the same mutex before it looks at anything. Its work is a short loop over ports and `accepting()`, yet during a hand-over it first waits for network clients that have nothing to do with the question.

Suppose `finish_static_server_answers` runs with a limit of 10,000 ms and one reader takes its answer slowly enough to use all of it. A call to `static_server_listens_on` for that server's port, made 1,000 ms into the wait, blocks for about 9,000 ms and then returns false, because the server is paused. With the list lock free, the same call returns false straight away. A port that none of the servers uses behaves the same way: today the call waits out the step before it can return false, although no server's state matters to that result.

The mutex does two jobs at present: it protects the vector, and it stops two hand-over steps from working on the same servers at once. The second job has to survive. If I simply released the lock after reading the list, `take_static_server_ports_back` could make servers accept again while `lend_static_server_ports` was still settling them, and the descriptors would go out for servers that were no longer paused. So I give the second job its own mutex, `handover_mutex`, which each hand-over function holds from start to end, exactly as it holds `started_mutex` now. `started_mutex` goes back to guarding only the vector.

For the list itself I add a small helper, `started_now`, which copies the vector under `started_mutex` and returns the copy. The copy is cheap, since an entry is a shared pointer and an optional place, and the shared pointers keep the servers alive while a step works on them. A shared mutex looks tempting, but it would not do the job: a new server still needs exclusive access to register, so it would still wait for a long step that held a shared lock. `lenders` reads through the helper as well, so its callers no longer need to hold the list lock around it.

Lock order stays simple. A step takes `handover_mutex` first, and `started_now` then takes and releases `started_mutex` inside it. The helper calls nothing on a server while it holds the lock, so no server call ever runs under the list lock in these functions. `static_server_listens_on` does not touch `handover_mutex` at all. It also works on a copy, so a slow `accepting()` would not hold up a registration. I expect `accepting()` to be a quick state check that does not wait for a settle, but that still has to be confirmed in `HttpServer`.

One thing does change for a server that starts in the middle of a step: it can join the list while the step is still running instead of just after it. The step has already copied the list, so it leaves that server out, which is also what happens today when the registration has to wait for the lock. The program's `finish_answers` hook and its calls to `listeners_to_pass_on` and `take_static_server_ports_back` need no change, because signatures, results and the order within each step are the same.

A test should pin the waiting itself. It can start a server, leave a client reading a large answer slowly, pause the server through `lend_static_server_ports`, and run `finish_static_server_answers` with a long limit on another thread. `static_server_listens_on` must then return false well before that limit. A second check can start `take_static_server_ports_back` during the same wait and see that it completes only after the finishing step has returned, which keeps the one-at-a-time rule covered.

@@ -89,16 +89,28 @@
   std::shared_ptr<HttpServer> server;
   std::optional<std::size_t> place;
 };
+// Held for the whole of a hand-over step (lending, finishing answers, taking back, passing on), so
+// that two steps never work on the servers at once. Taken before started_mutex, never after it.
+std::mutex handover_mutex;
+// Held only while the list is read or changed, never while a server's connections are waited for:
+// starting a server and asking whether one listens must not wait for a hand-over step.
 std::mutex started_mutex;
 std::vector<Started> started;  // guarded by started_mutex
+
+// The list as it is now, to work on without holding started_mutex.
+std::vector<Started> started_now() {
+  std::lock_guard lock(started_mutex);
+  return started;
+}
 
 // The started servers that lend their listeners, in their places: the first place onwards, up to
 // the first that no server fills.
 std::vector<std::shared_ptr<HttpServer>> lenders() {
+  const std::vector<Started> servers = started_now();
   std::vector<std::shared_ptr<HttpServer>> in_places;
   while (true) {
-    const auto found = std::ranges::find(started, std::optional(in_places.size()), &Started::place);
-    if (found == started.end()) return in_places;
+    const auto found = std::ranges::find(servers, std::optional(in_places.size()), &Started::place);
+    if (found == servers.end()) return in_places;
     in_places.push_back(found->server);
   }
 }
@@ -124,7 +136,7 @@
 }
 
 Result<std::vector<int>> lend_static_server_ports() {
-  std::lock_guard lock(started_mutex);
+  std::lock_guard step(handover_mutex);
   const auto servers = lenders();
   if (auto paused = pause_together(servers); !paused) return fail(paused.error());
   std::vector<int> lent;
@@ -133,13 +145,15 @@
 }
 
 void finish_static_server_answers(std::chrono::milliseconds limit) {
-  std::lock_guard lock(started_mutex);
+  std::lock_guard step(handover_mutex);
   std::vector<std::jthread> finishing;
-  for (const auto& [server, _] : started) finishing.emplace_back([server, limit] { server->finish_answers(limit); });
+  for (const auto& [server, _] : started_now()) {
+    finishing.emplace_back([server, limit] { server->finish_answers(limit); });
+  }
 }
 
 Status take_static_server_ports_back() {
-  std::lock_guard lock(started_mutex);
+  std::lock_guard step(handover_mutex);
   Status first;
   for (const auto& server : lenders()) {
     if (auto resumed = server->resume_accepting(); !resumed && first) first = resumed;
@@ -148,7 +162,7 @@
 }
 
 std::vector<int> listeners_to_pass_on() {
-  std::lock_guard lock(started_mutex);
+  std::lock_guard step(handover_mutex);
   const auto servers = lenders();
   const auto kept = kept_lent_listeners();
   std::vector<int> listeners(std::max(servers.size(), kept.size()), -1);
@@ -167,8 +181,8 @@
 }
 
 bool static_server_listens_on(std::uint16_t port) {
-  std::lock_guard lock(started_mutex);
-  for (const auto& [server, _] : started) {
+  // Without handover_mutex: a server that a hand-over step has paused answers for itself.
+  for (const auto& [server, _] : started_now()) {
     if (server->port() == port && server->accepting()) return true;
   }
   return false;
